The helpers that start and wait for child processes fall short at the edges. When WaitChild times out, it kills only the direct child, so anything that child started keeps running and writing after the test has moved on. An extra_env entry for a variable already in the environment usually has no effect. A program that cannot start gives a bare 126 or 127 with no explanation. The child also allocates memory after fork, which is unsafe in a threaded test.

A timeout should end the child's whole process group, extra_env should override, and a failed start should say why on stderr.

The code that starts children and the code that waits for them do not agree with each other. SpawnWithPipes puts each child in its own process group, and its comment says that this lets kill(-pid, ...) end the child together with its descendants. WaitChild never uses the group: when the deadline passes, it calls kill(pid, SIGKILL), reaps that one process and returns -1. The group is prepared but has no effect on a timeout.

The consequence is easy to work through. Take RunProgram with /bin/sh, -c and "sleep 30 & wait", and a timeout of 1 second. At present the shell is killed after about a second, but the sleep process survives it for roughly another 29 seconds. A sleep is harmless, but a helper that writes files could still be writing into a temporary directory while the test compares or deletes it. With the group killed, the shell and the sleep both end at the deadline.

The timeout therefore has to signal -pid. I keep the signal to pid as well, for two cases. A child that a test forks by itself may have no group of its own, and then the group signal finds nothing. A child could also have moved to a different group while its descendants stayed in the first one. In that case the group signal succeeds without reaching the child, and the blocking waitpid that follows would never return. Sending both signals is safe because the child is not yet reaped, so its pid cannot have been reused.

Signalling the group introduces a race that does not matter today. Only the child calls setpgid, so a parent that acts straight after fork can get there before the group exists. A zero timeout makes that likely, because WaitChild checks once and then kills. The usual remedy is for the parent to call setpgid(pid, pid) too. Whichever side runs second repeats a setting that already holds or gets an error that can be ignored, and the group exists by the time the pid is returned.

Reaping the child does not show that its descendants are gone, because they are not our children and SIGKILL takes effect asynchronously. After the reap I want to probe the group with signal 0 until it no longer exists, so that files are quiet when WaitChild returns. This wait needs a limit: in a container whose first process does not reap orphans, dead descendants can remain as zombies and keep the group alive. Two seconds is ample in the normal case, and a test that has already timed out can afford it.

I limit all of this to the timeout. A child that exits by itself may leave a background process on purpose, and a test may well look for that process afterwards. The return values therefore stay as they are: the exit code for a normal exit, and -1 for a signal or a timeout. A descendant that moves itself to another group is outside the reach of the group signal, and the comment should say so.

WaitChild also has to reject a pid that is not positive. Spawn returns the result of fork unchecked, and I know of a UI test that passes the result of Spawn straight to WaitChild. If fork fails, waitpid(-1, ...) refers to any child. While some other child is still running, the loop goes on to the deadline and calls kill(-1, SIGKILL), which signals every process that the test user may signal. Negating such a value would make no more sense, so returning -1 at once is the right answer.

The second problem is the environment. SpawnWithPipes copies environ and appends the extra_env entries, and its comment admits that an entry of the same name is not replaced. Suppose the test runs with TMPDIR=/tmp and passes TMPDIR=/tmp/x. The child then receives both entries, and getenv in the common C libraries returns the first match, which is /tmp. A caller who names a variable in extra_env surely means to set it. In the new version the inherited entry is dropped and the child sees only /tmp/x.

For the comparison I use the name together with its equals sign, so that an entry for PATH cannot remove one for PATHEXT. An entry without an equals sign names no variable and is appended untouched, as it is now. If extra_env contains the same name twice, the later entry wins, which is the natural reading of an override list. Variables that extra_env does not mention keep their values and their order.

The third problem is diagnosis. A directory that cannot be entered gives 126 and a failed execve gives 127, with no text at all. For a missing /no/such/tool, RunProgram now returns 127 and an empty err, and the caller has to guess whether the tool itself exited with 127 or never started. I keep both codes, since they separate the two stages, and have the child write one line to its stderr. In this example err becomes "cannot run /no/such/tool: errno 2" followed by a newline.

That line has to land where the child's stderr goes, so the redirections must come before chdir. At present chdir runs first, and a message about it would reach the parent's stderr instead of the file. Moving it is harmless, because /dev/null is an absolute path and the two output descriptors are already open. The same line also reaches the log in SpawnLogged and the test's own stderr in Spawn. I considered sending errno back through a close-on-exec pipe, but then the parent would have to wait for each start, and a write to stderr does the job.

The last weakness is what the child does between fork and execve. It fills two vectors there, so it calls the allocator. If another thread of the test program holds the allocator's lock at the moment of the fork, nothing in the child will ever release it, and the child can hang before it runs anything. I therefore build the argument array, the environment array and both message texts before fork, and leave only async-signal-safe calls to the child. This is also why the message gives the errno number and not the text from strerror, which is not guaranteed to be safe there. A small loop turns the number into digits.

With the function rebuilt to this extent, I also want to drop the name SpawnWithPipes, because it involves no pipes: its callers pass it file descriptors or -1. It lives in the unnamed namespace, so renaming it affects only the three public functions that call it and the comment at the top. The public signatures stay the same, and callers have nothing to adapt. The only observable differences are the override, the line about a failed start, the wider kill on timeout with its short wait, and the immediate -1 for a pid that is not positive.

Four things are worth pinning down in tests. A shell that starts a background process and then times out should leave no process in its group, which kill(-pid, 0) can confirm. A variable set in the parent and passed again in extra_env should print the new value from a shell. A missing program should give 127 with its path in err, and a missing cwd should give 126 with the directory in err. Finally, WaitChild(-1, 0) should return -1 while another child is still running, and leave that child alive.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests POSIX helpers: a temporary directory removed with its contents, file and
  * directory utilities, a snapshot of a tree as a map from relative path to content, and child
- * processes. Every child starts through SpawnWithPipes in its own process group with stdin from
+ * processes. Every child starts through StartChild in its own process group with stdin from
  * /dev/null; Spawn, SpawnLogged and RunProgram differ only in where its output goes, and WaitChild
- * reaps it with a deadline, killing it when that passes.
+ * reaps it with a deadline, killing its whole group when that passes. A child that cannot start
+ * says why on its stderr.
  */
 #include "support.h"
 
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -134,34 +137,114 @@
   closedir(d);
 }
 
-pid_t SpawnWithPipes(const std::vector<std::string>& argv, const std::string& cwd,
-                     const std::vector<std::string>& extra_env, int out_fd, int err_fd) {
+// The inherited environment with the entries of extra_env put in. An entry replaces an earlier one
+// of the same name, since a program that finds two usually takes the first.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra_env) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  // Entries of extra_env are appended to the inherited ones rather than replacing an entry of the
-  // same name.
-  for (const auto& e : extra_env) env.push_back(e);
+  for (const auto& extra : extra_env) {
+    const size_t eq = extra.find('=');
+    if (eq != std::string::npos) {
+      // Compares the '=' too, so "PATH=" does not match "PATHEXT=...".
+      const std::string prefix = extra.substr(0, eq + 1);
+      env.erase(std::remove_if(env.begin(), env.end(),
+                               [&prefix](const std::string& e) {
+                                 return e.compare(0, prefix.size(), prefix) == 0;
+                               }),
+                env.end());
+    }
+    env.push_back(extra);
+  }
+  return env;
+}
+
+// The array execve expects, ended by a null pointer. It points into entries, which must outlive it.
+std::vector<char*> NullTerminated(const std::vector<std::string>& entries) {
+  std::vector<char*> pointers;
+  for (const auto& entry : entries) pointers.push_back(const_cast<char*>(entry.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// All that the child needs between fork and execve, built before the fork. Another thread may hold
+// the allocator's lock at the fork, and nothing in the child would ever release it, so the child
+// only reads from here and makes async-signal-safe calls.
+struct ChildPlan {
+  std::string cwd;
+  std::vector<char*> args, envp;
+  int out_fd = -1;
+  int err_fd = -1;
+  // Texts for a failed start; the errno value is written after them.
+  std::string cwd_error, exec_error;
+};
+
+// Writes the text and the current errno to stderr and ends the child. The number is formatted by
+// hand because strerror is not async-signal-safe.
+[[noreturn]] void FailStart(const std::string& text, int exit_code) {
+  int error = errno;
+  char tail[16];
+  size_t at = sizeof tail;
+  tail[--at] = '\n';
+  do {
+    tail[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const bool written = write(2, text.data(), text.size()) >= 0 &&
+                       write(2, tail + at, sizeof tail - at) >= 0;
+  (void)written;  // The exit code still tells of the failure.
+  _exit(exit_code);
+}
+
+// The child's side of StartChild.
+[[noreturn]] void RunChild(const ChildPlan& plan) {
+  // A group of its own lets kill(-pid, ...) end the child together with its descendants.
+  setpgid(0, 0);
+  // The streams come first, so that a failure below is reported where the caller looks for it.
+  const int null_fd = open("/dev/null", O_RDONLY);
+  dup2(null_fd, 0);
+  if (plan.out_fd >= 0) dup2(plan.out_fd, 1);
+  if (plan.err_fd >= 0) dup2(plan.err_fd, 2);
+  // Exit code 126 for a directory that cannot be entered and 127 for a failed exec separate
+  // start failures from the program's own codes.
+  if (chdir(plan.cwd.c_str()) != 0) FailStart(plan.cwd_error, 126);
+  // execve searches no PATH, so argv[0] must be a path to the file, e.g. "/usr/bin/python3".
+  execve(plan.args[0], plan.args.data(), plan.envp.data());
+  FailStart(plan.exec_error, 127);
+}
+
+// Starts argv in cwd; an out_fd or err_fd of -1 leaves the child the parent's stream.
+pid_t StartChild(const std::vector<std::string>& argv, const std::string& cwd,
+                 const std::vector<std::string>& extra_env, int out_fd, int err_fd) {
+  const std::vector<std::string> env = ChildEnvironment(extra_env);
+  const std::string program = argv.empty() ? std::string() : argv[0];
+  ChildPlan plan;
+  plan.cwd = cwd;
+  plan.args = NullTerminated(argv);
+  plan.envp = NullTerminated(env);
+  plan.out_fd = out_fd;
+  plan.err_fd = err_fd;
+  plan.cwd_error = "cannot enter " + cwd + " to run " + program + ": errno ";
+  plan.exec_error = "cannot run " + program + ": errno ";
   const pid_t pid = fork();
-  if (pid == 0) {
-    // A group of its own lets kill(-pid, ...) end the child together with its descendants.
-    setpgid(0, 0);
-    // Exit code 126 for a directory that cannot be entered and 127 for a failed exec separate
-    // start failures from the program's own codes.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
-    const int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, 0);
-    if (out_fd >= 0) dup2(out_fd, 1);
-    if (err_fd >= 0) dup2(err_fd, 2);
-    std::vector<char*> args, envp;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-    // execve searches no PATH, so argv[0] must be a path to the file, e.g. "/usr/bin/python3".
-    execve(args[0], args.data(), envp.data());
-    _exit(127);
-  }
+  if (pid == 0) RunChild(plan);
+  // Also set from this side, so the group exists before the caller can signal it; an error only
+  // means that the child was faster.
+  if (pid > 0) setpgid(pid, pid);
   return pid;
+}
+
+// Kills the child and its process group, reaps the child and waits up to two seconds for the rest
+// of the group to disappear. A descendant that moved to another group is not reached.
+void EndChild(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // For a child without a group of its own, or one that left it.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  // Bounded, because descendants that nobody reaps stay in the group as zombies.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -179,14 +262,15 @@
   const std::string out_path = io / "out", err_path = io / "err";
   const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const pid_t pid = SpawnWithPipes(argv, cwd, extra_env, out_fd, err_fd);
+  const pid_t pid = StartChild(argv, cwd, extra_env, out_fd, err_fd);
   // The child holds its own copies; if an open failed its fd is -1 and the child keeps the
   // parent's stream.
   close(out_fd);
   close(err_fd);
   RunResult result;
   if (pid < 0) return result;
-  // -1 when the child timed out, was killed by a signal or could not be waited for.
+  // -1 when the child timed out, was killed by a signal or could not be waited for; 126 or 127
+  // with the reason in err when it could not start.
   result.exit_code = WaitChild(pid, timeout_s);
   result.out = ReadFile(out_path);
   result.err = ReadFile(err_path);
@@ -194,21 +278,24 @@
 }
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& cwd) {
-  return SpawnWithPipes(argv, cwd, {}, -1, -1);
+  return StartChild(argv, cwd, {}, -1, -1);
 }
 
 pid_t SpawnLogged(const std::vector<std::string>& argv, const std::string& cwd,
                   const std::string& log_path) {
   // Append mode lets several children share one log; stdout and stderr both go there.
   const int fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  const pid_t pid = SpawnWithPipes(argv, cwd, {}, fd, fd);
+  const pid_t pid = StartChild(argv, cwd, {}, fd, fd);
   if (fd >= 0) close(fd);
   return pid;
 }
 
-// Polls every 20 ms; past the deadline the child is killed and reaped and -1 returned, so a zero
-// timeout checks once, then kills. A pid that is not a waitable child returns -1 at once.
+// Polls every 20 ms; past the deadline the child is killed with its process group and reaped and
+// -1 returned, so a zero timeout checks once, then kills. A child that ends in time leaves its
+// descendants alone. A pid that is not a waitable child returns -1 at once.
 int WaitChild(pid_t pid, int timeout_s) {
+  // A failed fork gives -1, which waitpid and kill would take to mean any process.
+  if (pid <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
   int status = 0;
   for (;;) {
@@ -216,8 +303,7 @@
     if (r == pid) break;
     if (r < 0) return -1;
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      EndChild(pid);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
